On the sung staff, a neume note or a system-end guide that lies above the highest staff line or below the lowest one floats in empty space. Nothing shows how many lines away it is, so a singer has to guess the pitch. Draw short ledger lines for these heads and for the guide, from the staff outwards as far as the head. They should match the staff lines in colour, thickness and spacing, and reach slightly past each side of a head. They should follow the lines that the staff really shows, and a staff with no visible lines should get none.

The staff shows whichever positions from -5 to 10 are marked visible, and the installer turns on positions 0 to 3. DrawSungStaffLines walks the same range and calls DrawStaffLineSegment for each visible position, at reference - position * s. These are long lines that belong to the staff and take no account of the notes. A note at position 4 or 5 therefore has no line near it unless someone makes that whole line visible.

DrawNeumeGroup does not fill that gap. After it computes the boxes, it defines onLine, sets the pen and goes straight on to its loop over the notes. The onLine test already treats every whole staff position as a possible line, whether or not one is drawn there. The idea of a line beyond the staff is therefore already present, but no ink is ever put on the page for it. The guide in DrawSungMeasureFrame has the same problem: it computes y for the next system's first note, sets the colour and paints its small box at that height.

One alternative is to make the outer positions visible on the staff, but that draws them across the full width and changes the staff for every note. Another is to draw the short lines in DrawSungStaffLines, but that function receives the staff, an area and a clip, and is given no head positions. The right place is where the heads are painted, because their output boxes are already at hand. Since the guide needs the same rule with a different width, I put the rule in one helper that takes a left edge, a right edge and a y in output units.

The helper first needs to know where the staff ends. I do not want to write 0 and 3 into it, because visibility is a setting of the staff. Instead it scans the range of positions and takes the lowest and highest visible ones. If position 4 is switched on, a note there already has a full line and gets no short one, while a note at position 5 gets just the line at 5. If no line is visible, the helper draws nothing, since a ledger line without a staff has no meaning.

That scan would be a third copy of the -5 to 10 range, and the comment in DrawSungStaffLines already warns that the two existing copies must be changed together. I give the bounds names and use them in all three places, which makes the warning unnecessary. The line thickness gets the same treatment: a small function holds the StaffLineWidth calculation, so staff lines and ledger lines cannot drift apart.

The head's centre comes from a box rounded to whole output units, so its distance from the reference line is seldom an exact multiple of the spacing. I allow a quarter of a space. Going upwards, the last line is the floor of the distance plus 0.25; going downwards, it is the ceiling of the distance minus 0.25. A head in a space is half a space from the nearest line, so the margin does not pull it onto that line, yet it is wide enough for ordinary pixel rounding.

As an example, take a reference line at 220, an output spacing of 8 and positions 0 to 3 visible. A head centred at 180 is 5 spaces up. The present lines paint only the head, with the top staff line at 196 and nothing in between. With the helper, lines appear at 188 and 180, the second passing behind the head. A head centred at 192 is 3.5 spaces up; the floor of 3.75 is 3, so it gets no line, which is correct for a note sitting in the space on top of the staff.

The lower side mirrors this. A head at 228 lies one space below the reference, the ceiling of -1.25 is -1, and one line is drawn at 228. A head at 224 gives the ceiling of -0.75, which is 0, so nothing is drawn. A head at 232 hangs under the first ledger line and gets the one at 228, because the ceiling of -1.75 is -1.

Drawing order matters in DrawNeumeGroup. The lines have to go under the heads, and DrawStaffLineSegment probably sets its own pen and colour. I therefore run a separate loop before PenSizeF, so the pen for the heads is set afterwards. The helper saves and restores the foreground colour, because NoteColour can fall back to the current foreground and must not pick up the staff's colour by accident. Notes with sizePercent of zero or less are skipped, just as the head loop skips them. Two heads close together may draw overlapping pieces at the same position, but these share one y and one colour and so read as a single longer line.

For a head, the line reaches 2 points past the box on both sides. The guide stands at the end of the system and its box ends at x, so its line starts 2 points left of the box and stops at x; any more would stick out past the staff. Its y is taken at the start of the new measure, and the helper uses that same y, so the line count agrees with where the guide is painted. This call also comes before the guide's colour and pen are set.

A spacing of zero would make the division in the helper meaningless, so it returns early in that case, as it does when the right edge is not beyond the left. I pass the left edge to DrawStaffLineSegment as a rounded 16-bit value, matching the existing call, and measure the width from that rounded edge. Heads between the outermost visible lines leave the helper before anything is drawn or any colour is touched, so neumes inside the staff keep their present appearance.

A test should draw a single note at positions 3, 3.5, 4 and 5 and look for ink just beside the head, at the heights where ledger lines are expected. Positions -0.5 and -1 cover the lower side. One case with position 4 made visible and one with every line hidden would pin down that the staff's own setting decides. A guide for a high first note should show its line without any ink right of x.

@@ -51,6 +51,11 @@
 constexpr int32_t kTenutoCode = 59, kVerticalEpisemaCode = 84;
 // The episema's pen: one point (over a base of 576).
 constexpr int16_t kEpisemaPen = 8;
+// The line positions a staff of this kind can show. Position 0 is the reference line and each
+// further position lies one space higher.
+constexpr int16_t kLowestLinePosition = -5, kHighestLinePosition = 10;
+// How far a ledger line reaches past the side of a head, in points.
+constexpr float kLedgerOverhang = 2;
 
 // Points to output units, for drawing. Layout code must use LayoutPoints instead, since the two
 // resolutions can differ.
@@ -143,6 +148,48 @@
   PaintPoly(polygon);
   FramePoly(polygon);
   KillPoly(polygon);
+}
+
+// Shared by the staff lines and the ledger lines, which must look alike.
+float StaffLineThickness() { return ScaleToResolutionF(StaffLineWidth() / 4.0f); }
+
+// Finds the lowest and the highest visible line. Returns false, with both results untouched, when
+// the staff shows no line at all.
+bool VisibleLineRange(StaffHandle staff, int32_t* lowest, int32_t* highest) {
+  bool any = false;
+  for (int16_t position = kLowestLinePosition; position <= kHighestLinePosition; ++position) {
+    if (!IsStaffLineVisible(staff, position)) continue;
+    if (!any) *lowest = position;
+    *highest = position;
+    any = true;
+  }
+  return any;
+}
+
+// Draws the ledger lines for a head centred at y, all in output units: those above the highest
+// visible line or below the lowest one, as far out as the head. A head between these two lines
+// gets none. The foreground colour is restored, but the pen may be changed.
+void DrawLedgerLines(StaffHandle staff, double left, double right, double y) {
+  const double reference = ReferenceOut(staff), s = SpacingOut(staff);
+  int32_t lowest = 0, highest = 0;
+  if (s <= 0 || right <= left || !VisibleLineRange(staff, &lowest, &highest)) return;
+  // A quarter of a space absorbs the rounding of the boxes: a head 3.9 spaces up counts as on
+  // position 4, while one 3.5 spaces up stays in the space below it.
+  const double steps = (reference - y) / s;
+  const int32_t top = static_cast<int32_t>(std::floor(steps + 0.25));
+  const int32_t bottom = static_cast<int32_t>(std::ceil(steps - 0.25));
+  if (top <= highest && bottom >= lowest) return;
+  RGBColor saved{};
+  GetForeColor(&saved);
+  const int16_t colour = (*staff)->geometry.colorIndex;
+  const int16_t x = SaturateToPlaneInt16(std::lround(left));
+  const auto line = [&](int32_t position) {
+    DrawStaffLineSegment(staff, x, static_cast<float>(right - x), colour,
+                         static_cast<float>(reference - position * s), StaffLineThickness());
+  };
+  for (int32_t position = highest + 1; position <= top; ++position) line(position);
+  for (int32_t position = lowest - 1; position >= bottom; --position) line(position);
+  RGBForeColor(&saved);
 }
 
 // The square head: corners cut by 30 % of the side; on the two corners of one
@@ -298,7 +345,7 @@
   h.GetStaffSymbolBounds = GetSungSymbolBounds;
   s.notifyChanges = 1;
   // Four lines: positions 0 to 3.
-  for (int16_t position = -5; position <= 10; ++position)
+  for (int16_t position = kLowestLinePosition; position <= kHighestLinePosition; ++position)
     SetStaffLineVisible(staff, position, position >= 0 && position <= 3 ? 1 : 0);
   s.textBands.lyricsBand.lineCount = 1;
   s.geometry.suppressBarLines = 1;
@@ -519,8 +566,9 @@
 
 void DrawPunctumLeaning(float cx, float cy, float size) { DrawPunctumShape(cx, cy, size, true); }
 
-// Paints the group with the first box's left edge at x. Heads, signs and lines come first, then
-// the vertical episemas, then the lines over marked notes. The pen is reset at the end but the
+// Paints the group with the first box's left edge at x. Ledger lines come first, then heads, signs
+// and joining lines, then the vertical episemas, then the lines over marked notes. The pen is
+// reset at the end but the
 // foreground colour is not, so the caller has to save and restore it.
 void DrawNeumeGroup(StaffHandle staff, const NeumeGroup& group, int16_t x) {
   if (!staff || !*staff || group.count <= 0) return;
@@ -535,6 +583,12 @@
     const double steps = (reference - y) / s;
     return std::fabs(steps - std::round(steps)) < 0.15;
   };
+  // Drawn before any head so that they lie underneath, and before the pen for the heads is set.
+  for (int32_t k = 0; k < group.count; ++k) {
+    if (group.notes[k].sizePercent <= 0) continue;
+    const Rect& r = boxes[k];
+    DrawLedgerLines(staff, r.left - Pt(kLedgerOverhang), r.right + Pt(kLedgerOverhang), (r.top + r.bottom) / 2.0);
+  }
   PenSizeF(std::max(1.0f, ScaleToResolutionF(4) / 4), std::max(1.0f, ScaleToResolutionF(4) / 4));
   for (int32_t k = 0; k < group.count; ++k) {
     const NeumeNote& n = group.notes[k];
@@ -639,11 +693,9 @@
   }
   if (r.right <= r.left) return;
   const double reference = ReferenceOut(staff), s = SpacingOut(staff);
-  const float thickness = ScaleToResolutionF(StaffLineWidth() / 4.0f);
+  const float thickness = StaffLineThickness();
   const int16_t colour = (*staff)->geometry.colorIndex;
-  // The same range of positions that the installer sets visible or hidden, so a change to one
-  // range belongs in both.
-  for (int16_t position = -5; position <= 10; ++position)
+  for (int16_t position = kLowestLinePosition; position <= kHighestLinePosition; ++position)
     if (IsStaffLineVisible(staff, position))
       DrawStaffLineSegment(staff, r.left, static_cast<float>(r.right - r.left), colour,
                            static_cast<float>(reference - position * s), thickness);
@@ -755,6 +807,8 @@
       // Taken at the measure's start time, so the guide's height follows the clef of the new
       // system.
       const float y = SungY(staff, static_cast<int32_t>(start), s, nullptr, false);
+      // The guide's ledger lines stop at x, so that they do not stick out past the system's end.
+      DrawLedgerLines(staff, x - Pt(4) - Pt(kLedgerOverhang), x, y);
       SetColour(NoteColour(staff));
       const Rect box{SaturateToPlaneInt16(std::lround(y - Pt(2))), SaturateToPlaneInt16(std::lround(x - Pt(4))),
                      SaturateToPlaneInt16(std::lround(y + Pt(2))), x};
